The lists tests never directly check the `parse_marker` overload that takes a whole token sequence, nor `join_tokens`. Pin down which markers are found, with their token indexes and order, and that joining gives back the source text, so a regression in either is reported at its source.

The header declares two helpers that work on token sequences: `parse_marker` over a span, which returns every marker in order, and `join_tokens`, which concatenates core, tail and space. The `Format` test compares only the final string from `format_numbered_list`. That function probably relies on both helpers, so a wrong token index or a lost space would show up there as a wrong line break or a missing character, with no hint of which step failed. Some errors might not show up at all, because a text whose markers do not form a list is returned unchanged.

I could add more input and expected pairs to `Format`, but they would still observe the helpers only through the final text. Calling the helpers directly is clearer, and both are already public in the header, so the production code does not have to change. I keep one test per helper, so that a failure names the function at fault.

For the markers I use `"  3, eggs 1. milk 1st 2"`. Leading white space becomes token 0, so the expected result is number 3 at index 1 (weak), number 1 at index 3 (strong) and number 2 at index 6 (weak). The numbers are deliberately out of sequence, because the count from 1 is a rule of the formatter and the scan must not apply it. The word `1st` must not appear in the result, and a sentence without digits must give an empty vector. At present, no expectation states any of these values for the sequence overload.

For `join_tokens`, tokenizing and then joining must restore the text, including the empty string, leading and trailing white space, a tab, and an ideographic space after a word made only of punctuation. A round trip over the full sequence would not show whether a partial span is respected. I therefore also join only the middle token of `"1. Buy  milk"` and expect `"Buy  "` with both spaces kept. The token count is asserted first, so that a tokenizer change cannot make `subspan(1, 1)` go out of range.

@@ -47,6 +47,15 @@
     }
 }
 
+TEST(Lists, ParseMarkers) {
+    using S = l::Marker::Strength;
+    // Leading white space is token 0; the numbers need not count up from 1.
+    const auto tokens = d::tokenize("  3, eggs 1. milk 1st 2");
+    const std::vector<l::Marker> expected = {{1, 3, S::Weak}, {3, 1, S::Strong}, {6, 2, S::Weak}};
+    EXPECT_EQ(l::parse_marker(tokens), expected);
+    EXPECT_TRUE(l::parse_marker(d::tokenize("no list here")).empty());
+}
+
 TEST(Lists, Format) {
     struct Case {
         std::string input;
@@ -87,4 +96,15 @@
     }
 }
 
+TEST(Lists, JoinTokens) {
+    const std::string texts[] = {"", "  1. a \t2) b.  ", "...\u3000(x)\n"};
+    for (const auto& text : texts) {
+        EXPECT_EQ(l::join_tokens(d::tokenize(text)), text);
+    }
+    // Part of the tokens gives just their text, spaces included.
+    const auto tokens = d::tokenize("1. Buy  milk");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(l::join_tokens(std::span(tokens).subspan(1, 1)), "Buy  ");
+}
+
 }  // namespace
